`ShowModal` is meant to return once its form has been unloaded or hidden, but it waits for the unload alone. A modal form that is only hidden leaves its caller waiting behind blocked screens, and so does one that is unloaded while it is still being shown. Please make `ShowModal` return in these cases too, and let a hidden form be shown later as an ordinary, modeless window. Message boxes should also find the right owner: the modal form while it is up, and afterwards the form it stood over, until the desktop reports an active window.

`ShowModal` is documented to return when the form has been unloaded or hidden. The code keeps only the first half of that. It connects `Unloaded` to `QEventLoop::quit`, shows the form and calls `loop.exec()`, and its own comment says that the loop ends only on `Unloaded`. A plain `hide()` emits no such signal, so nothing tells the loop that the form has gone.

The effect is severe for the caller. Take a modal form whose button handler calls `hide()`. Under the present lines the window disappears, `loop.exec()` keeps running, and the handler that called `ShowModal` never gets past that call. The form is still loaded, so it can't be closed by the operator either, because there is no window left to close.

A second path ends the same way. `show()` runs before `loop.exec()`, and a form can unload itself while it handles its show event. `Unloaded` then reaches `quit` on a loop that isn't running yet, and `QEventLoop` forgets a `quit` that comes before `exec`. The loop starts afterwards and waits for a signal that has already been emitted.

The smallest answer would be to connect one more signal, but `QWidget` has none for being hidden. Overriding `hideEvent` in `StationForm` would need a declaration in the header, and the loop would have to become a member. An event filter that lives as long as one modal showing needs neither. I therefore put the wait into a small `QObject` subclass, `ModalRun`, in the anonymous namespace, where it owns the loop and watches the form.

The filter reacts to `QEvent::Hide`, but only when the event isn't spontaneous. When the desktop minimises a window, Qt sends the widget a spontaneous hide event while `isVisible()` stays true, and a minimised modal form is still in use. A call of `hide()` sends an ordinary one. The existing comment says that `TakeOut` emits `Unloaded` after hiding the form, so the hide event covers an unload as well and the separate connection isn't needed any more.

A hide event alone doesn't prove that the form stays away. Changing window flags hides a visible window, and a handler may well call `show()` again right after that. So `ShowAndWait` checks `isVisible()` each time the loop returns and waits on when the form is back. The same check stands in front of the first `exec`, which settles the case of a form that unloads itself while it is being shown.

That loop needs one safeguard. When the program ends, Qt makes all event loops return although the form may still be visible, and a bare test for visibility would then start `exec` again and again. `m_wasHidden` is reset before each `exec`, and a return without a hide event leaves `ShowAndWait` at once. In that case the destructor doesn't touch the form either.

Returning after a hide raises a question that the old code never met: what state the form is left in. `ShowModal` sets `Qt::ApplicationModal`, and `StandOver` makes the form a `Qt::Dialog` with a transient parent. If that stayed, a later `Show()` would block the other forms with no caller waiting for it. `ModalRun` records `windowFlags()` and `windowModality()` beforehand and puts both back, and it also clears the transient parent. It does this only for a form that is hidden and still loaded. I leave the place on the screen as it is.

In numbers, for a form that begins as `Qt::NonModal` and is hidden by its handler: today `ShowModal` doesn't return and the modality stays `Qt::ApplicationModal`. With the new lines the filter sets `m_wasHidden` to true and quits the loop, the `while` condition finds the form invisible, and the destructor sets `Qt::NonModal` again. The caller goes on with its next statement, and the form can be shown either way.

The lifetime of the form needs care. An unloaded form is deleted later, behind running handlers, but `ShowModal` could also be called outside a guarded handler, and then the object may already be gone when the loop returns. So `ModalRun` holds the form and its owner in `QPointer`s, and `ShowModal` does nothing with `this` after `ShowAndWait`. The run object lives on the stack of the call, so its destructor is safe even when the form no longer exists.

`OwnerWindow` has a related weakness. Suppose form A has been brought up and isn't active yet, and it shows form B modally. A box that opens before the desktop activates B gets A as its owner, because `BroughtUp()` still holds A and A is visible. B blocks A, so the box hangs on the wrong window. `QApplication::activeModalWidget()` already knows the innermost modal window, so I ask it instead of keeping a stack of my own. When a message box or another window that isn't a form is active, that one still wins as before.

The moment after the run has the same kind of gap. Say A is loaded first and B second, both are visible, and A shows C modally. When C is unloaded, there is probably no active window until the desktop reports one. With nothing remembered, `OwnerWindow` now falls through to `LastSeenForm()` and gives B, because B was loaded last. With the new lines `RememberOwner` puts A into `BroughtUp()`, and a box that the caller opens directly afterwards belongs to A.

I only remember the owner and don't call `BringUp()` on it, since that would raise a window and take the keyboard while the operator may already be in another program. A form that was brought up during the run and is still visible keeps its precedence, and an active window makes the memory unnecessary. The remembered pointer is probably cleared as soon as a form becomes active, as it is for `BringUp()`; I still have to check that this holds for the owner too.

A test should hide a modal form from a zero timer and check that `ShowModal` returns, that the form is still loaded and that its modality is `Qt::NonModal`. A second one should unload the form from its show event. A third should hide the form and show it again in one handler, and expect the call to go on waiting until the form is unloaded. For ownership, the A, B, C example is enough, with `OwnerWindow()` asked both during the run and directly after it. An ordinary unload must still end the call as it does today.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of loaded StationForm windows and runs each form's life through it.
  * Loading appends the form and runs Form_Load. Unloading runs Form_Unload under Guarded, removes
  * and hides the form, emits Unloaded and posts its deletion behind running handlers. ShowModal
- * spins a local event loop that Unloaded ends. A form brought to the front but not yet active is
- * remembered, so OwnerWindow can choose it before the desktop reports the activation.
+ * spins a local event loop until the form is hidden, which an unload does too, and a form that is
+ * still loaded then becomes an ordinary window again. A form brought to the front but not yet
+ * active is remembered, and so is the form that a modal one stood over, so OwnerWindow can choose
+ * it before the desktop reports the activation.
  */
 #include "frame/forms.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QWindow>
@@ -29,7 +32,7 @@
     return collection;
 }
 
-/// Was brought to the front, and isn't the active window yet.
+/// Was brought to the front, or is in use again after a modal form, and isn't the active window yet.
 QPointer<StationForm>& BroughtUp()
 {
     // A QPointer turns null by itself when the form is destroyed, so a deleted form is not handed
@@ -37,6 +40,89 @@
     static QPointer<StationForm> form;
     return form;
 }
+
+/// One modal showing of a form, from before it is shown until it has left the screen. A form that is
+/// still loaded then is given back as the window that it was.
+class ModalRun : public QObject
+{
+public:
+    /// The owner is null for a form that stands over no other window.
+    ModalRun(StationForm& form, QWidget* owner)
+        : m_form(&form)
+        , m_owner(owner)
+        , m_flags(form.windowFlags())
+        , m_modality(form.windowModality())
+    {
+        form.setWindowModality(Qt::ApplicationModal);
+        form.installEventFilter(this);
+    }
+
+    ~ModalRun() override
+    {
+        // Still on the screen: the program ends, and the form stays as it is.
+        if (m_form != nullptr && m_form->isVisible())
+            return;
+        if (m_form != nullptr && !m_form->IsUnloaded())
+            GiveFormBack();
+        RememberOwner();
+    }
+
+    /// Returns when the form is hidden or unloaded, or when the program ends.
+    void ShowAndWait()
+    {
+        m_form->show();
+        // Asked before the first wait too: a quit that comes before exec is lost, and the form may
+        // have gone while it was being shown.
+        while (m_form != nullptr && m_form->isVisible()) {
+            m_wasHidden = false;
+            m_loop.exec();
+            // The end of the program ends the loop as well, and must not start it anew.
+            if (!m_wasHidden)
+                return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one comes from the desktop, which has minimised the form.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_wasHidden = true;
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Without this, a later Show would block the other forms with nobody waiting for it.
+    void GiveFormBack()
+    {
+        m_form->setWindowModality(m_modality);
+        m_form->setWindowFlags(m_flags);
+        if (m_owner != nullptr && m_form->windowHandle() != nullptr)
+            m_form->windowHandle()->setTransientParent(nullptr);
+    }
+
+    /// What opens before the desktop has gone back to the owner is the owner's already.
+    void RememberOwner()
+    {
+        auto* owner = qobject_cast<StationForm*>(m_owner.data());
+        if (owner == nullptr || !owner->isVisible() || owner->isMinimized())
+            return;
+        if (QApplication::activeWindow() != nullptr)
+            return;
+        // A form that was brought up during the run goes first.
+        if (BroughtUp() == nullptr || !BroughtUp()->isVisible())
+            BroughtUp() = owner;
+    }
+
+    // Either can be deleted while the loop runs.
+    const QPointer<StationForm> m_form;
+    const QPointer<QWidget> m_owner;
+    const Qt::WindowFlags m_flags;
+    const Qt::WindowModality m_modality;
+    QEventLoop m_loop;
+    bool m_wasHidden = false;
+};
 } // namespace
 
 StationForm::StationForm(const QString& name)
@@ -95,14 +181,15 @@
 {
     if (m_unloaded)
         return;
-    setWindowModality(Qt::ApplicationModal);
-    if (QWidget* owner = OwnerWindow(); owner != nullptr && owner != this)
+    QWidget* owner = OwnerWindow();
+    // A form can't stand over itself.
+    if (owner == this)
+        owner = nullptr;
+    ModalRun run(*this, owner);
+    if (owner != nullptr)
         StandOver(*owner);
-    QEventLoop loop;
-    // The loop ends only on Unloaded, which TakeOut emits after hiding the form.
-    connect(this, &StationForm::Unloaded, &loop, &QEventLoop::quit);
-    show();
-    loop.exec();
+    // Nothing here may use this object after the wait: once unloaded, it can be deleted by then.
+    run.ShowAndWait();
 }
 
 void StationForm::Load()
@@ -223,9 +310,14 @@
     QWidget* active = QApplication::activeWindow();
     // A box or a list that is open keeps what follows it.
     const bool isForm = active == nullptr || qobject_cast<StationForm*>(active) != nullptr;
-    // The remembered form owns only when no box is active and it is still visible.
-    if (isForm && BroughtUp() != nullptr && BroughtUp()->isVisible())
-        return BroughtUp();
+    if (isForm) {
+        // A modal form blocks the others, whichever of them the desktop still reports as active.
+        if (auto* modal = qobject_cast<StationForm*>(QApplication::activeModalWidget()); modal != nullptr)
+            return modal;
+        // The remembered form owns only when no box is active and it is still visible.
+        if (BroughtUp() != nullptr && BroughtUp()->isVisible())
+            return BroughtUp();
+    }
     return active != nullptr ? active : LastSeenForm();
 }
 
